The ZipWriter tests cover archives that reach Commit, but not one given up after files were added. Cover that case for an explicit Discard and for a writer that is simply destroyed: the earlier file must stay intact, with no leftovers beside it.

The comment at the top says that the ZipWriter tests go through Open, AddFile and Commit in that order, so every archive in them reaches Commit, whether that succeeds or fails. The last test pins the failing side: after a Commit that returns false, zipPath still reads "earlier" and the folder lists only out.zip. The header makes the same promise for two other endings. Discard leaves a previous file of that name as it was, and the destructor discards what was not committed. A regression in either of them would pass unnoticed, although a user who cancels an export probably depends on exactly this.

I add one test that runs both endings over the same folder. It writes "earlier" to out.zip and "alpha" to a.txt, takes a Tree listing, then opens a writer on out.zip and adds a.txt, so there is real pending work to drop. The first pass calls Discard and the second only destroys the writer. The order in which the checks run matters here. If the writer were a plain local in an inner block and I checked after that block, its destructor would clean up after a Discard that did nothing. I therefore hold the writer in a unique_ptr: in the first pass it is still alive when the checks run, and in the second pass reset is what ends it. That calls for the memory header, which I include directly instead of relying on Zip.h to bring it in.

After each pass zipPath must read "earlier" and the listing must still be a.txt and out.zip. If the destructor committed instead, the content check would fail, because out.zip would hold a zip archive. If Discard left a temporary file behind, the listing would have a third name. Comparing with the listing taken beforehand catches such a file without the test having to know its name. SCOPED_TRACE tells which ending failed.

The second pass starts from the folder that the first one leaves, which is sound because the first pass must leave it unchanged. The opening comment also has to change, since its fixed sequence ending in Commit no longer holds for all the ZipWriter tests. The remark that the successful archive is read back through libzip still applies. Nothing in the writer itself needs to change, because the test only states what the header already promises.

@@ -3,7 +3,7 @@
  * extraction tests build an archive through MakeArchive or libzip itself, run ExtractZipToFolder
  * on a staging path that does not exist yet, then inspect the ZipError and the files on disk. Tree
  * gives a sorted listing, so a folder can be compared as a whole before and after a call. The
- * ZipWriter tests go through Open, AddFile and Commit in that order, and the archive that succeeds
+ * ZipWriter tests call Open and AddFile, then Commit or give up, and the archive that succeeds
  * is read back through libzip, so the writer is not judged by the project's own reader.
  */
 #include "platform/Zip.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -364,3 +365,29 @@
     // Commit.
     EXPECT_EQ(Tree(dir.path()), QStringList{QStringLiteral("out.zip")});
 }
+
+TEST(ZipWriter, AnAbandonedArchiveKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("out.zip"));
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    for (const auto& [path, bytes] : {std::pair{zipPath, QByteArray("earlier")}, std::pair{a, QByteArray("alpha")}}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    const QStringList before = Tree(dir.path());
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        auto zip = std::make_unique<ZipWriter>();
+        ZipError error;
+        ASSERT_TRUE(zip->Open(zipPath, error));
+        ASSERT_TRUE(zip->AddFile("a.txt", a, error));
+        // After Discard the writer stays alive during the checks, so its destructor cannot hide a
+        // Discard that does nothing.
+        if (discard) zip->Discard();
+        else zip.reset();
+        EXPECT_EQ(testsupport::ReadFileBytes(zipPath), QByteArray("earlier"));
+        EXPECT_EQ(Tree(dir.path()), before);
+    }
+}
